The data table in the stalled look-up test is hard to read. Each row starts with two bare true/false values, one choosing the request function and one choosing what ends the request. The expected outcome kind is cast to int in every row and cast again when it is compared. A reader must go back to the column names to decode a row, and two swapped flags would still fit their columns. I want each row to say in words what it runs, what ends it and which outcome it expects. The rows, timings and checks must stay as they are.

The table in endsWhileResolving_data has four columns, and two of them are bool. A row such as "page request cancelled" begins with false, then true, then an int made from RequestOutcome::Cancelled. The first value means "not the cookie request" and the second means "cancelled by the caller". Neither meaning stands in the row itself, so I have to match positions against the addColumn calls above it.

The second column shows the cost most clearly, because it needs a trailing comment to explain what false means. The name cancel covers only one of the two cases. The other case, where the no-progress time-out ends the request, exists in the column's declaration only in that comment. When a flag needs prose to describe its false side, the code is really choosing between two named alternatives, and C++ has a direct way to write that.

Two bool columns side by side also weaken the checking that Qt Test does. When a row is filled, Qt Test compares the type of each value with the type of its column. With two bools, a row written in the wrong order passes that check. If the first two values of "page request cancelled" were swapped, the row would become true, false. It would then run the cookie request and wait for the time-out, and the tag would describe something else.

The kind column has a related problem. The outcome header declares RequestOutcome::Kind as an ordinary unscoped enum, yet the table stores it as int. Every row therefore casts with int(...), and the first QCOMPARE casts outcome.kind as well. The casts are there only because the column has the wrong type. Once the column holds RequestOutcome::Kind, they have no purpose.

I therefore introduce two small scoped enums in the anonymous namespace. Fetch has the values Page and Cookie, and EndedBy has the values Stop and TimeOut. Each enumerator gets a short comment that names the function or the mechanism it stands for. That puts the explanation at the definition and lets the column comment go. Scoped enums also do not convert to bool or int, so neither type can slip into the other's column unnoticed.

I consider keeping the bools and adding a comment to each row, but comments can drift from the values and the type check gains nothing. Splitting the table into separate test functions for the page and cookie requests would also remove one flag. However, the stall, the waiting and the timing are common to all three rows, so that split would duplicate the delicate part of the test. Storing a function pointer per row is possible too, but CookieRequestEx and PageRequestEx take different argument structs, so it would need wrapper functions for little gain.

A type used in addColumn and QFETCH must be known to the meta-type system. Qt 6 registers such types by itself, while Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in either. I declare all three enums at global scope after the anonymous namespace closes, because the macro specialises a template there. For the outcome kind I write the qualified name ts::RequestOutcome::Kind, as Qt's documentation recommends for types in a namespace. I also include QMetaType directly, since the file now uses its macro by name.

In the worker thread, the if (cookieRequest) branch becomes a switch over fetch. Each case keeps its own args object in a braced block, sets cancel and timeoutMs as before, and stores the outcome of its own call. I leave out a default label so that a compiler with switch warnings enabled can point at this place if Fetch ever gains a value. The two bodies remain separate because the argument structs are unrelated types.

The statement stop = cancel needs some care. It copies the flag, so in the time-out row it stores false into an atomic that is already false. I replace it with stop = endedBy == EndedBy::Stop, which stores the same value in both cases. The store keeps its position directly after stopAtUs is read, so the interval measured for a cancelled request begins at the same point.

The computation of tookUs and the qInfo text both choose on cancel, and both now compare endedBy with EndedBy::Stop. Suppose the time-out row finishes with doneAtUs at 1050000. The present code subtracts timeoutMs * 1000, which is 1000000, and gets 50000. It prints 50.0 ms after the time-out and passes the 300 * 1000 limit. The new condition is false for EndedBy::TimeOut, so it takes the same branch and gives the same number and text.

The row "cookie request cancelled" shows the other side. Today it carries true, true and int(RequestOutcome::Cancelled), which is 8 by the order of the enumerators. The worker calls CookieRequestEx, the flag is set after the look-up has stalled, and int(outcome.kind) is compared with 8. Afterwards the row reads Fetch::Cookie, EndedBy::Stop, RequestOutcome::Cancelled. The same function runs, the same flag is set, and QCOMPARE compares two values of type RequestOutcome::Kind. A failure probably still prints the kinds as numbers, because that enum is not registered with Q_ENUM.

The comment on timeoutMs also has to change. It says that without cancel the request ends by this, and cancel no longer exists as a column name in the test. I reword it to refer to a TimeOut row. The value stays 1000 for all rows, since a cancelled request also receives it, and a request that ignored the flag could then end through the time-out instead. The expected kind and message would expose that.

No new row is needed, because the purpose is to make the existing three readable without changing what they cover. A cookie request that times out while connecting is the one combination the table leaves out, and its exact outcome and message would have to be checked against the implementation before a test could pin them down. The row tags, the expected messages, the limit on tookUs and the order of the checks all stay the same, so the test accepts and rejects the same behaviour as before.

@@ -6,6 +6,7 @@
 #include "web/pagerequest.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -37,7 +38,24 @@
     g_released.notify_all();
 }
 
+// The request function a row calls.
+enum class Fetch {
+    Page,   // PageRequestEx
+    Cookie, // CookieRequestEx
+};
+
+// What ends a row's request while its look-up is still stalled.
+enum class EndedBy {
+    Stop,    // the caller sets the cancel flag
+    TimeOut, // nobody does: the no-progress time-out ends it
+};
+
 } // namespace
+
+// The column types of the test's data table.
+Q_DECLARE_METATYPE(Fetch)
+Q_DECLARE_METATYPE(EndedBy)
+Q_DECLARE_METATYPE(ts::RequestOutcome::Kind)
 
 // Interposes the C library's getaddrinfo for the whole process (the executable exports it),
 // libcurl's resolver thread included; every other name goes to the real one.
@@ -63,24 +81,24 @@
 
 private Q_SLOTS:
     void endsWhileResolving_data() {
-        QTest::addColumn<bool>("cookieRequest");
-        QTest::addColumn<bool>("cancel"); // else the no-progress time-out ends it
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Fetch>("fetch");
+        QTest::addColumn<EndedBy>("endedBy");
+        QTest::addColumn<RequestOutcome::Kind>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("page request cancelled")
-            << false << true << int(RequestOutcome::Cancelled) << "已取消";
+            << Fetch::Page << EndedBy::Stop << RequestOutcome::Cancelled << "已取消";
         QTest::newRow("cookie request cancelled")
-            << true << true << int(RequestOutcome::Cancelled) << "已取消";
+            << Fetch::Cookie << EndedBy::Stop << RequestOutcome::Cancelled << "已取消";
         QTest::newRow("page request timed out connecting")
-            << false << false << int(RequestOutcome::ConnectFailed)
+            << Fetch::Page << EndedBy::TimeOut << RequestOutcome::ConnectFailed
             << "无法连接 stall.invalid（超时）";
     }
     void endsWhileResolving() {
-        QFETCH(bool, cookieRequest);
-        QFETCH(bool, cancel);
-        QFETCH(int, kind);
+        QFETCH(Fetch, fetch);
+        QFETCH(EndedBy, endedBy);
+        QFETCH(RequestOutcome::Kind, kind);
         QFETCH(QString, message);
-        const int timeoutMs = 1000; // without cancel the request ends by this
+        const int timeoutMs = 1000; // the request of a TimeOut row ends by this
         const int lookupsBefore = g_lookups.load();
         std::atomic_bool stop{false};
         std::atomic_bool done{false};
@@ -90,16 +108,21 @@
         RequestOutcome outcome;
         const QString address = QStringLiteral("http://%1/x").arg(kStallHost);
         std::thread worker([&] {
-            if (cookieRequest) {
+            switch (fetch) {
+            case Fetch::Page: {
+                PageRequestArgs args;
+                args.cancel = &stop;
+                args.timeoutMs = timeoutMs;
+                outcome = PageRequestEx(address, args).outcome;
+                break;
+            }
+            case Fetch::Cookie: {
                 CookieRequestArgs args;
                 args.cancel = &stop;
                 args.timeoutMs = timeoutMs;
                 outcome = CookieRequestEx(address, args).outcome;
-            } else {
-                PageRequestArgs args;
-                args.cancel = &stop;
-                args.timeoutMs = timeoutMs;
-                outcome = PageRequestEx(address, args).outcome;
+                break;
+            }
             }
             doneAtUs = clock.nsecsElapsed() / 1000;
             done = true;
@@ -107,7 +130,7 @@
         // The look-up has reached our resolver: the request is now held in it.
         const bool stalled = tstest::waitFor([&] { return g_lookups.load() > lookupsBefore; });
         const qint64 stopAtUs = clock.nsecsElapsed() / 1000;
-        stop = cancel;
+        stop = endedBy == EndedBy::Stop;
         const bool ended = tstest::waitFor([&] { return done.load(); }, 5000);
         if (!ended)
             releaseLookups(); // lets the worker go, so that the test can fail cleanly
@@ -115,11 +138,12 @@
         QVERIFY2(stalled, "the look-up never reached this executable's getaddrinfo");
         QVERIFY(ended);
         // From the stop (or from the start, for the time-out) to the request's return.
-        const qint64 tookUs = doneAtUs - (cancel ? stopAtUs : timeoutMs * 1000);
+        const qint64 tookUs =
+            doneAtUs - (endedBy == EndedBy::Stop ? stopAtUs : timeoutMs * 1000);
         qInfo("%s: returned %.1f ms after %s", QTest::currentDataTag(), tookUs / 1000.0,
-              cancel ? "the stop" : "the time-out");
+              endedBy == EndedBy::Stop ? "the stop" : "the time-out");
         QVERIFY2(tookUs < 300 * 1000, qPrintable(QString::number(tookUs)));
-        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.describe(), message);
     }
 
